The ad manager takes the app's ad network once, when it starts. A network set later is ignored, so the game plays without ads for the whole run. A network that is removed or replaced is still asked every frame what it shows, even if it no longer exists. The manager should follow the app's current network while the game runs. When a network arrives or changes, start ads on it as at start-up, banner included. When it leaves, drop its ads and log that ads are off. Ignore reward and closed events from a network that has left.

InitializeAdmob copies App().Ads() into m_network, and Update works from that copy alone. If the copy is null, Update returns on every frame and never looks at the app again. If the copy is set, Update calls m_network->Shown() on it without asking whether the app still has that network. The application offers SetAdNetwork as an ordinary setter, so both a late network and a departing one are legitimate states, and the manager handles neither while it runs.

The late case costs the game its ads. Suppose App().Ads() is null when InitializeAdmob runs and a network is set ten seconds later. Under the present lines m_network stays null, the condition m_duplicate || m_network == nullptr holds on every frame, and no ad is ever requested. The departing case is worse, because Shown() is then called through a pointer whose object may have been destroyed. Unsubscribe already expects this, since it compares App().Ads() with m_network before it touches the video, but Update makes no such comparison.

The natural place to notice a change is therefore Update, with that same comparison. When App().Ads() differs from m_network, I run InitializeAdmob and then ShowBannerAdmob, which is how the manager starts its ads in the first place. In the late example, the first Update after the network is set sees a non-null pointer against a null m_network and starts the ads in that frame. On later frames the two pointers are equal, so the cost is one comparison. A duplicate manager must still do nothing, so its check stays first and on its own.

I considered only covering the late arrival, by testing for a null m_network and a non-null App().Ads(). That would be shorter, but it would leave the call into a departed network in place, and a replacement network would still be ignored. Comparing the two pointers covers arrival, replacement and removal with one condition, so I prefer it.

Switching networks needs care inside InitializeAdmob. The banner, the interstitial and the video pointer all belong to the network that made them. RequestRewardedVideoAdAdmob calls Unsubscribe before it takes the new video object. If m_network already held the new network while rewardVideoAd still pointed at the old video, the check in Unsubscribe would pass and it would call into the old object. So the old state has to go before m_network is assigned: Unsubscribe runs while m_network still differs from App().Ads(), which makes it clear the two subscription numbers without any call, and then rewardVideoAd becomes null and both unique_ptrs are reset.

The two Retry records are reset at the same point, because a long wait built up against one network says nothing about the next. Destroying the old banner and interstitial after their network has left is probably safe already, since the manager's own destruction at shut-down does the same thing in that order. When InitializeAdmob runs again with an unchanged network, none of this clearing happens, so that call behaves as it does today.

When the network simply leaves, App().Ads() is null and m_network is not. InitializeAdmob then drops the ads, stores null and writes the existing line saying that ads are off. Because m_network is now null as well, the comparison is false on the next frame and the line is not repeated. ShowBannerAdmob runs with no banner in that case. That is probably harmless, because a start without a network should reach it in the same state, but it is worth checking.

There is one trap with the video events. Unsubscribe deliberately leaves the handlers on a network that is no longer the app's, because it cannot know whether the object still exists. If that network is alive and is set again later, the manager subscribes a second time, and each reward and each closing would be handled twice. The handlers currently capture only this, so they cannot tell that they are stale.

I let each handler remember the video object and its own subscription number, held in a shared int because the number is known only after subscribing. It acts only while both match the manager's. Numbers start at 1 on each video object, so the first pair is probably 1 and 2, and the pair after a return is 3 and 4. The old reward handler holds 1 while m_rewardedSubscription is 3, so it stays silent. On a different network the numbers may be 1 and 2 again, but there the video pointer differs. This does not help if the manager itself is destroyed while a swapped-out network lives on; that exposure exists today and is unchanged.

Tests should pin down a network set after a start without one, a removal followed by frames in which the old network gets no call, and a replacement that receives its own requests. A further case should remove a live network, set it again, raise one reward and one closing, and expect each to be handled once. One consequence to accept is that the banner is shown again on every new network, even if the game had taken the previous one down.

@@ -4,6 +4,7 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ads {
@@ -55,7 +56,9 @@
 }
 
 void AdManager::Unsubscribe() {
-    // The network may have left the app first (at shut-down); then nothing will raise the events.
+    // The network may have left the app first (at shut-down, or for another one) and may be gone
+    // altogether, so it is not called then. Should it live on, the handlers left there find that
+    // their subscription is no longer the manager's and do nothing.
     if (rewardVideoAd != nullptr && m_network != nullptr && App().Ads() == m_network) {
         rewardVideoAd->Unsubscribe(m_rewardedSubscription);
         rewardVideoAd->Unsubscribe(m_closedSubscription);
@@ -65,7 +68,19 @@
 }
 
 void AdManager::InitializeAdmob() {
-    m_network = App().Ads();
+    platform::AdNetwork* const network = App().Ads();
+    if (network != m_network) {
+        // The ads belong to the network that made them, so they go with it. This comes before
+        // m_network changes: Unsubscribe must not take the old video for the new network's.
+        Unsubscribe();
+        rewardVideoAd = nullptr;
+        interstitial.reset();
+        bannerView.reset();
+        // What the old network could not fill says nothing about the new one.
+        m_interstitialRetry = Retry();
+        m_videoRetry = Retry();
+    }
+    m_network = network;
     if (m_network == nullptr) {
         App().GetLog().Info("ads are off: no ad network, so no ad is loaded");
         return;
@@ -81,7 +96,16 @@
 }
 
 void AdManager::Update() {
-    if (m_duplicate || m_network == nullptr) {
+    if (m_duplicate) {
+        return;
+    }
+    if (App().Ads() != m_network) {
+        // The app's network is not the one these ads came from: it arrived after the start, took
+        // another's place, or left. Begin again with what the app has now, as Start does.
+        InitializeAdmob();
+        ShowBannerAdmob();
+    }
+    if (m_network == nullptr) {
         return;
     }
     const platform::ShownAd shown = m_network->Shown();
@@ -134,11 +158,26 @@
         return;
     }
     Unsubscribe();
-    rewardVideoAd = &m_network->RewardBasedVideo();
-    m_rewardedSubscription = rewardVideoAd->OnAdRewarded(
-        [this](const void* sender, const platform::Reward& reward) { HandleRewardBasedVideoRewarded(sender, reward); });
-    m_closedSubscription = rewardVideoAd->OnAdClosed(
-        [this](const void* sender, const platform::AdEventArgs& args) { HandleRewardBasedVideoClosed(sender, args); });
+    platform::RewardBasedVideoAd* const video = &m_network->RewardBasedVideo();
+    rewardVideoAd = video;
+    // A network that left the app keeps its handlers, and may come back with them: each one acts
+    // only while its own subscription, on its own video, is the manager's current one.
+    const auto rewardedNumber = std::make_shared<int>(0);
+    m_rewardedSubscription = video->OnAdRewarded(
+        [this, video, rewardedNumber](const void* sender, const platform::Reward& reward) {
+            if (rewardVideoAd == video && m_rewardedSubscription == *rewardedNumber) {
+                HandleRewardBasedVideoRewarded(sender, reward);
+            }
+        });
+    *rewardedNumber = m_rewardedSubscription;
+    const auto closedNumber = std::make_shared<int>(0);
+    m_closedSubscription = video->OnAdClosed(
+        [this, video, closedNumber](const void* sender, const platform::AdEventArgs& args) {
+            if (rewardVideoAd == video && m_closedSubscription == *closedNumber) {
+                HandleRewardBasedVideoClosed(sender, args);
+            }
+        });
+    *closedNumber = m_closedSubscription;
     rewardVideoAd->LoadAd(platform::AdRequest::Default(), rewardedVideoAdsID);
 }
 
